Sending a message costs more than it should. Each one goes out as two separate writes, a header write and then a body write, even when other messages are already waiting. Each is also copied on its way to the I/O thread. A burst of small transfer reports therefore becomes a long run of tiny TLS writes. Messages that are waiting together should share writes, whatever their sizes, without sender-side copies. The bytes on the wire and their order must stay as they are. A failed write may print one general line instead of naming header or body.

The send path is split between `post`, which any thread may call, and a queue that the I/O thread drains. `post` takes the message by const reference, copies it into a lambda and gives that lambda to `asio::post`. On the I/O thread `enqueue` puts the message in `queue_`, and `writeNext` starts an `async_write` of the header bytes alone. `headerWritten` then starts a second `async_write` for the body, and `bodyWritten` pops the message and begins again with the next one.

So the cost is fixed per message, not per byte. Every message with a body needs two writes and two completion handlers, and nothing queued behind it can travel along. On a TLS stream each of those writes probably becomes at least one record of its own, so an 8-byte header carries the full record overhead. The transfer controller sends state reports through `report`, which is the kind of small, frequent message that suffers most from this.

Take three messages with 22-byte bodies, all posted before the I/O thread gets to them. Today the first `enqueue` finds the queue empty and writes 8 bytes; the other two messages only join the queue. The run is then 8, 22, 8, 22, 8 and 22 bytes: six writes for 90 bytes. With the new lines the three messages are taken together, the write buffer is filled with all 90 bytes, and there is one write.

The idea is to treat the queue as a stream of bytes. `fillWriteBuffer` copies from the head of the queue into a buffer of `kWriteChunk` bytes, which is 16384, until the buffer is full or the queue is empty. `headTaken_` counts how many header and body bytes of the head message are already taken. A message leaves the queue when its last byte is in the buffer, and `writing_` stays true until that buffer is written out.

The more obvious alternative is to pass the header and the body to `async_write` as a sequence of two buffers. That is a smaller change, but it still sends one message at a time, and I would have to check how the SSL stream treats short buffers in a sequence. A flat buffer leaves no doubt about what is handed to the stream. The price is a memory copy of the body in pieces, which should be small next to the encryption that follows.

I do not give large messages a path of their own. A message with a 20000-byte body is 20008 bytes on the wire. The first write takes 16384 of them and leaves `headTaken_` at 16384, and the second write takes the remaining 3624. If a message with a 22-byte body waits behind it, its 30 bytes join that second write, which becomes 3654 bytes. Today those two messages need four writes.

The awkward boundary is a header that does not fit in what is left of the buffer. If the first message has a 16372-byte body, it fills 16380 bytes and leaves room for 4. The next header is then split: its first 4 bytes go out now, and the following fill rebuilds the header and continues at offset 4. The receiver reads a byte stream, so this split has no meaning for it. An empty body needs no special case either, because `headTaken_` reaches the message's full size as soon as the header is copied.

Batching works better when the I/O thread sees a whole burst at once, and today each `post` schedules its own handler. I let `post` append to `handed_` under a lock and schedule `takeHanded` only when `handed_` was empty. `takeHanded` swaps the whole vector out, queues the messages in order and calls `writeNext` once. A message handed over after the swap finds the vector empty again and schedules the next pass, so none is stranded.

One ordering detail matters here. Suppose thread B finds `handed_` empty and adds its message, but has not scheduled the handler yet. Thread A adds its own message, sees that it is not the first, and immediately asks for a close. If B called `asio::post` outside the lock, the close could run before A's message was taken, and that message might never go out. For this reason the `asio::post` call stays inside `handedLock_`. This is safe because `asio::post` does not run the handler inline, so `takeHanded` cannot try to take the same lock from within `post`.

After that, `queueLock_` has nothing left to protect. `queue_` and `writing_` are touched only by handlers on the I/O thread, which is also what the comment at the top of the file promises. The semaphore `queuedCount_` merely mirrors the length of the queue: it is signalled on each insertion and waited on at each removal, and nobody blocks on it for a purpose. Both go, and `writePending` becomes a plain test. The new lock covers only the hand-over between threads.

A message posted for the front must still never land inside another one. Today it goes right behind the head whenever a write is in progress. In the new `enqueue` it goes behind the head only if `headTaken_` is above zero, meaning that part of the head is already taken. Otherwise it goes to the very front, because whatever is being written has already left the queue. The senders in this file, `sendText`, `request` and `report`, all pass `false`, so this rule matters only to keep the parameter correct.

The orderly close depends on this state too. `writeNext` still refuses to start anything once the connection is closed or the TLS close has begun, and it still calls `continueClose` when it finds nothing left to write. `writePending` remains true while the last buffer is in flight, even though the queue may already be empty by then. The close therefore waits for those bytes just as it waits for a body today.

The error path changes in one visible way. One write can now hold the end of one body and the header of the next message, so "Write Header Fail." and "Write Body Fail." no longer describe anything exact. `chunkWritten` prints "Write Fail." with the connection id and closes the connection. It stays silent, as today, when the connection was closed on purpose, and it still ends an orderly close that is under way. The copy disappears because `post` now takes the message by value and the three senders move theirs in. `request` reads its wait id from the context and not from the message, so nothing uses the message after the move.

Tests should compare the bytes a TLS peer receives with the concatenated `wire()` output of the messages sent. Useful cases are a burst of small messages, an empty body between two others, a body larger than 16384 bytes followed by a small message, and the 16372-byte body that forces a split header. Another should send from several threads, close at once and check that every message sent before the close arrives, with each thread's messages in their own order. Counting writes would need access to the stream, so I would leave that to the benchmark.

@@ -1,8 +1,9 @@
 // ASIO_MSG encoding, the wait-context pool, and the client with its TLS
 // connection. Each client runs one I/O thread; the connection's queueing, its
 // writes, its reads and its close all run there, so the stream is only ever
-// touched from that thread. Only one write is in progress at a time, and a
-// message leaves the queue once its last byte is written.
+// touched from that thread. Only one write is in progress at a time; it carries
+// as much of the queue as fits its buffer, and a message leaves the queue once
+// its last byte is in that buffer.
 #include "cloudApiAsioClient.h"
 #include "KivraneBytes.h"
 
@@ -252,6 +253,9 @@
 
 std::atomic<uint32_t> nextConnectionId{1};
 
+// The most one write carries: the plain bytes of one full TLS record.
+const size_t kWriteChunk = 16384;
+
 using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
 
 } // namespace
@@ -278,11 +282,20 @@
         readNext();
     }
 
-    // Hands a copy of the message to the I/O thread; false when the socket is already closed.
-    bool post(const ASIO_MSG &message, bool front) {
+    // Hands the message to the I/O thread; false when the socket is already closed.
+    // One handler takes everything handed over until it runs, so the messages of
+    // a burst reach the queue together.
+    bool post(ASIO_MSG message, bool front) {
         if (!open_.load()) return false;
-        auto self = shared_from_this();
-        asio::post(io_, [self, copy = message, front]() mutable { self->enqueue(std::move(copy), front); });
+        std::lock_guard<std::mutex> guard(handedLock_);
+        bool first = handed_.empty();
+        handed_.push_back(Handed{std::move(message), front});
+        if (first) {
+            // Posted under the lock: a close asked for after any of these
+            // messages was handed over then runs after they are taken.
+            auto self = shared_from_this();
+            asio::post(io_, [self] { self->takeHanded(); });
+        }
         return true;
     }
 
@@ -330,102 +343,88 @@
     }
 
   private:
+    // Queues everything handed over since the last time, in that order, and
+    // starts a write when none is in progress.
+    void takeHanded() {
+        std::vector<Handed> taken;
+        {
+            std::lock_guard<std::mutex> guard(handedLock_);
+            taken.swap(handed_);
+        }
+        for (Handed &handed : taken)
+            enqueue(std::move(handed.message), handed.front);
+        writeNext();
+    }
+
     void enqueue(ASIO_MSG &&message, bool front) {
-        bool wasEmpty;
-        {
-            std::lock_guard<std::mutex> guard(queueLock_);
-            wasEmpty = queue_.empty();
-        }
-        {
-            std::lock_guard<std::mutex> guard(queueLock_);
-            if (front && writing_ && !queue_.empty()) {
-                // The head is being written: a message for the front goes right
-                // behind it. Moving the head keeps its body's bytes where they are.
-                ASIO_MSG head = std::move(queue_.front());
-                queue_.pop_front();
-                queue_.push_front(std::move(message));
-                queue_.push_front(std::move(head));
-            } else if (front) {
-                queue_.push_front(std::move(message));
-            } else {
-                queue_.push_back(std::move(message));
-            }
-            queuedCount_.signal();
-        }
-        if (wasEmpty) writeNext();
+        if (!front) {
+            queue_.push_back(std::move(message));
+            return;
+        }
+        // A head that is partly taken must go out whole first: a message for
+        // the front then goes right behind it.
+        auto place = queue_.begin();
+        if (headTaken_ > 0) ++place;
+        queue_.insert(place, std::move(message));
     }
 
     void writeNext() {
+        if (writing_) return; // its end comes back here
         // Messages stay unsent in the queue once the connection is closed or its TLS close has begun.
         if ((!open_.load() && !closing_) || tlsClosing_) return;
-        bool drained;
-        {
-            std::lock_guard<std::mutex> guard(queueLock_);
-            if (writing_) return;
-            drained = queue_.empty();
-            if (!drained) {
-                writing_ = true;
-                queue_.front().header(headerOut_);
-            }
-        }
-        if (drained) {
+        size_t filled = fillWriteBuffer();
+        if (filled == 0) {
             continueClose();
             return;
         }
+        writing_ = true;
         auto self = shared_from_this();
-        asio::async_write(stream_, asio::buffer(headerOut_, kAsioHeaderSize),
-                          [self](const asio::error_code &error, size_t) { self->headerWritten(error); });
-    }
-
-    void headerWritten(const asio::error_code &error) {
+        asio::async_write(stream_, asio::buffer(writeBuffer_, filled),
+                          [self](const asio::error_code &error, size_t) { self->chunkWritten(error); });
+    }
+
+    // Moves the next bytes of the queue into the write buffer, across message
+    // borders, until the buffer is full or the queue is empty. A message that
+    // does not fit is continued by the next call, in its header or in its body.
+    // Returns how many bytes the buffer holds: 0 only for an empty queue.
+    size_t fillWriteBuffer() {
+        size_t filled = 0;
+        while (!queue_.empty() && filled < kWriteChunk) {
+            const ASIO_MSG &head = queue_.front();
+            uint8_t header[kAsioHeaderSize];
+            const uint8_t *from;
+            size_t left;
+            if (headTaken_ < kAsioHeaderSize) {
+                head.header(header);
+                from = header + headTaken_;
+                left = kAsioHeaderSize - headTaken_;
+            } else {
+                size_t bodyTaken = headTaken_ - kAsioHeaderSize;
+                from = head.body.data() + bodyTaken;
+                left = head.body.size() - bodyTaken;
+            }
+            size_t take = std::min(left, kWriteChunk - filled);
+            memcpy(writeBuffer_ + filled, from, take);
+            filled += take;
+            headTaken_ += take;
+            if (headTaken_ == kAsioHeaderSize + head.body.size()) {
+                queue_.pop_front();
+                headTaken_ = 0;
+            }
+        }
+        return filled;
+    }
+
+    void chunkWritten(const asio::error_code &error) {
+        writing_ = false;
         if (error) {
-            writing_ = false;
             if (closing_) return close();
             if (!open_.load()) return; // closed on purpose meanwhile
-            printf("[%u] Write Header Fail.\n", connectionId_);
+            printf("[%u] Write Fail.\n", connectionId_);
             close();
             return;
         }
-        const std::vector<uint8_t> *body;
-        {
-            std::lock_guard<std::mutex> guard(queueLock_);
-            if (queue_.front().body.empty()) {
-                popHeadLocked();
-                body = nullptr;
-            } else {
-                body = &queue_.front().body; // stays put: the deque keeps its head while others are added
-            }
-        }
-        if (!body) {
-            writeNext();
-            return;
-        }
-        auto self = shared_from_this();
-        asio::async_write(stream_, asio::buffer(*body),
-                          [self](const asio::error_code &error, size_t) { self->bodyWritten(error); });
-    }
-
-    void bodyWritten(const asio::error_code &error) {
-        if (error) {
-            writing_ = false;
-            if (closing_) return close();
-            if (!open_.load()) return;
-            printf("[%u] Write Body Fail.\n", connectionId_);
-            close();
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> guard(queueLock_);
-            popHeadLocked();
-        }
         writeNext();
-    }
-
-    // Caller holds queueLock_. The semaphore counts the messages in the queue.
-    void popHeadLocked() {
-        queue_.pop_front();
-        queuedCount_.wait();
-        writing_ = false;
     }
 
     void readNext() {
@@ -458,7 +457,6 @@
     }
 
     bool writePending() {
-        std::lock_guard<std::mutex> guard(queueLock_);
         return writing_ || !queue_.empty();
     }
 
@@ -512,11 +510,19 @@
     bool reading_ = false; // a read is waiting on the stream
     std::function<void()> closed_;
 
-    std::mutex queueLock_; // guards queue_ and writing_
-    std::deque<ASIO_MSG> queue_;
-    kivSemaphore queuedCount_{0};
-    bool writing_ = false;
-    uint8_t headerOut_[kAsioHeaderSize] = {};
+    // A message on its way from the sending thread to the I/O thread.
+    struct Handed {
+        ASIO_MSG message;
+        bool front;
+    };
+    std::mutex handedLock_; // guards handed_
+    std::vector<Handed> handed_;
+
+    // The write side, on the I/O thread only.
+    std::deque<ASIO_MSG> queue_; // messages not yet wholly taken into a write
+    size_t headTaken_ = 0;       // header and body bytes of the queue's head already taken
+    bool writing_ = false;       // writeBuffer_ is being written
+    uint8_t writeBuffer_[kWriteChunk];
 
     asioMsgReader reader_;
     uint8_t readBuffer_[16384];
@@ -549,7 +555,7 @@
         message.pushI32(messageType);
         message.pushString(text);
         std::shared_ptr<asioMsgConnection> connection = current();
-        if (connection && connection->isOpen()) connection->post(message, false);
+        if (connection && connection->isOpen()) connection->post(std::move(message), false);
         return true;
     }
 
@@ -564,7 +570,7 @@
         message.pushString(text);
         // Pending before the post: a close from now on signals the context.
         pool_.markPending(context, connection->id());
-        bool queued = connection->isOpen() && connection->post(message, false);
+        bool queued = connection->isOpen() && connection->post(std::move(message), false);
         if (queued || !pool_.cancelPending(context)) context->wait();
         std::string result;
         if (context->reply) {
@@ -585,7 +591,7 @@
         message.pushI32(state);
         message.pushString(transferId);
         std::shared_ptr<asioMsgConnection> connection = current();
-        if (connection && connection->isOpen()) connection->post(message, false);
+        if (connection && connection->isOpen()) connection->post(std::move(message), false);
     }
 
     void releaseWaitContext(asioWaitContext *context) {
